Apart from -h, --help and --version, zarvoc's options exist only as single letters, and pairs such as -i and -I or -x and -X are easy to confuse in build scripts. Give each lettered option except -h a readable long name that does exactly what the letter does. A value should be accepted as --name=value or as the next argument, except that the verbosity level must be attached with the equals sign. An unknown long name, or a value attached to an option that takes none, must still be a usage error. The usage text should list the long names after the existing options.

The option reader is built around one character. It takes `argument[1]` as `letter`, asks `takesValue` whether that letter has a value, and then switches on it. Only a few whole words are matched before that point; the branch that sets `options.wantVersion` just above is one of them. Any other word that starts with two dashes reaches the switch with `letter` equal to '-', which is no option's letter, so it ends in the usage error that the comment at the top describes for an unknown letter.

The letters are hard to read in a script. The usage text gives -X for the cross reference, while `-x` sets `copyExtension`, and -R and -RM differ only in one trailing character. A build line that says `--copy-extension=cpy` explains itself, and a slip in a word is far more likely to be rejected than a slip in the case of a letter, which may silently select another valid option.

The simplest idea is to add more `strcmp` tests beside the one for `--version`. That works for flags, but options with values would each need the logic that finds the value, takes the next argument and clears its slot. It would also give every setting two places where it is assigned, and those could drift apart. I want one assignment per option, so a long name has to be translated into its short form before the switch runs.

The translation rests on a table, `longOptions`, that pairs each word with a short form written without the dash. The short form is a string rather than a character because of -RM: the 'M' after the letter decides whether `wantRecursive` is set. With "R" for `recursive` and "RM" for `recursive-main`, both names reach the same case and need no special treatment there.

The loop currently reads trailing text directly from `argument + 2`, in the value lookup, in case 'R' and in case 'V'. That offset is right only for a single dash and a single letter. I therefore let `splitOption` deliver two things, the letter and `rest`, and have those three places use `rest`. For a short option `rest` is still `argument + 2`, so what they compute for the letters does not change.

For a long name, `rest` starts as the text after the letter in the table's short form, which is empty except for "RM". If the word is followed by '=', `rest` becomes the text after it. The value lookup then applies its existing rule: text that is present is the value, and an empty text means the next argument. `--include=` with nothing after it therefore takes the next argument too. That is unusual for long options, but it agrees with the rule in the header that an empty rest means the next argument, and I prefer one rule to two.

Take `--output-directory=out`. Today `letter` is '-', `takesValue` finds no dash in "DIcefpx", and the argument is refused. With the table, `strcspn` gives a length of 16, the word matches, `letter` is 'D' and `rest` is "out", so `options.outputDirectory` becomes "out", just as it does for `-Dout`. With `--output-directory out`, `rest` is empty, so `value` comes from the next slot, and that slot is set to null like the one after a bare `-D`.

The comparison must match whole words. `strncmp` over the length of the typed word would accept a mere prefix, so I also require that the table's word ends there. `--recursive` must not be confused with `--recursive-main`, and `--rec` must stay unknown. Accepting unique abbreviations is tempting, but a name added later could make an abbreviation in somebody's script ambiguous. A bare `--` has length 0, matches no entry because none is empty, and is still refused.

An attached value makes sense only where the option can use it. `--list=yes` should not quietly switch listing on, so `splitOption` returns false when '=' follows a word whose letter neither takes a value nor is 'V'. The caller then reports the argument as unknown and prints the usage text. This check also protects `recursive-main`, where `--recursive-main=x` would otherwise replace the "M" in `rest` and set both flags.

Verbosity is the odd case. `V` is not among the letters of `takesValue`, because a bare `-V` means level 1 and must not swallow the input file after it. `--verbose` keeps that: alone it gives 1, and `--verbose=2` gives 2. In `--verbose 2` the 2 is left in its slot as an input file, as it is after `-V`. That could surprise someone, so the heading in the usage text says that the level goes only after an equals sign.

The call to `readFeature` passes a second argument for the message about an unknown word. It picks `argument + 1` for an attached value and "f" otherwise. For the short option these amount to the same expression, since a separate value means that the argument is exactly "-f", whose text after the dash is "f". Passing `argument + 1` in both cases keeps today's messages for the letter. It also makes `--feature=bogus` appear as '-feature=bogus', where the present condition would reduce it to a bare 'f'.

The usage text has to mention the names, or nobody will find them. I print them from `longOptions` in a loop after the existing text, so a name added to the table appears in the help without a second copy to maintain. This is why the table stands above `Usage`. The existing text stays as it is and the new section follows it, which matters because the driver prints `Usage` both to standard output and, by default, to standard error. The heading and the loop use format strings of their own, so the warning about doubling percent signs needs to speak only of the first text.

What a user can notice is limited. Arguments with a single dash take the same path with the same values, and `--version` is handled before `splitOption` is called. The command lines that change meaning are those using one of the new names, which are refused today. The driver returns 255 when `readOptions` fails, so such a line has not compiled anything so far. The longer help output is the other visible difference, and a test that compares the whole text, if there is one, still has to be checked.

Tests should run each long name beside its short form and compare the resulting settings and remaining slots. Beyond that they should pin `--include dir` clearing both slots, `--recursive-main` leaving `wantRecursive` false, and `--verbose` giving 1 without consuming the next argument. The refusals deserve cases too: `--rec`, `--list=yes`, a bare `--`, and `--include` as the last argument, which should report the missing parameter under the name as typed.

@@ -2,8 +2,9 @@
  * Turns the argument vector into settings, in one pass from left to right. Each option is cleared
  * from argv as it is read, so the slots that remain are the input files. Values go either to the
  * global settings or to the caller's DriverOptions, and options that set the same thing take
- * effect in order, the last one winning. An unknown letter or a missing value ends the pass with
- * the usage text, while an unknown feature word is only reported.
+ * effect in order, the last one winning. A long name is first turned into the letter it stands
+ * for, so both spellings share one case. An unknown letter or long name or a missing value ends
+ * the pass with the usage text, while an unknown feature word is only reported.
  */
 #include "commandline.h"
 
@@ -14,8 +15,43 @@
 #include "comp_ibox.h"
 #include "settings.h"
 
-// The text is itself the format string, with name as its one argument, so a percent sign added to
-// it must be doubled.
+namespace {
+
+// A long name and the option it stands for, written without its dash: the letter and, for -RM,
+// the text after it.
+struct LongOption {
+  const char* word;
+  const char* shortForm;
+};
+
+// --help and --version are not here; readOptions matches them itself. Usage lists the entries in
+// this order.
+const LongOption longOptions[] = {
+    {"cobol-3000", "3"},
+    {"prototypes", "c"},
+    {"max-errors", "e"},
+    {"feature", "f"},
+    {"debug", "g"},
+    {"initialize-data", "i"},
+    {"include", "I"},
+    {"output-directory", "D"},
+    {"list", "L"},
+    {"main", "M"},
+    {"no-generate", "N"},
+    {"plugin-directory", "p"},
+    {"recursive", "R"},
+    {"recursive-main", "RM"},
+    {"statistics", "S"},
+    {"verbose", "V"},
+    {"warnings", "W"},
+    {"copy-extension", "x"},
+    {"cross-reference", "X"},
+};
+
+}  // namespace
+
+// The first text is itself the format string, with name as its one argument, so a percent sign
+// added to it must be doubled. The long names are listed from their table.
 void Usage(const char* name, std::FILE* stream) {
   std::fprintf(stream,
                "Usage: %s [options] inputfiles...\n"
@@ -55,6 +91,12 @@
                "  --version\n"
                "         (print the version and exit)\n",
                name);
+  std::fprintf(stream,
+               "Long names (a value follows as --name=value or --name value,\n"
+               "the level of --verbose only as --verbose=i):\n");
+  for (const LongOption& o : longOptions) {
+    std::fprintf(stream, "  --%-16s (same as -%s)\n", o.word, o.shortForm);
+  }
 }
 
 namespace {
@@ -109,8 +151,34 @@
 
 // strchr also finds the terminating null, so a letter of 0 would count as taking a value; the
 // caller rules that out first. A new option with a value needs its letter here as well as a case
-// in readOptions.
+// in readOptions and an entry in longOptions.
 bool takesValue(char letter) { return std::strchr("DIcefpx", letter) != nullptr; }
+
+// Splits an option into its letter and the rest: what follows the letter or, after a long name,
+// what follows the '='. Returns false for an unknown long name and for a '=' after one that has
+// no use for a value. For a lone "-" the letter is 0 and rest must not be read.
+bool splitOption(const char* argument, char& letter, const char*& rest) {
+  if (argument[1] != '-') {
+    letter = argument[1];
+    rest = argument + 2;
+    return true;
+  }
+  const char* const word = argument + 2;
+  const std::size_t length = std::strcspn(word, "=");
+  for (const LongOption& o : longOptions) {
+    // The whole name must match, not just its beginning.
+    if (std::strncmp(o.word, word, length) != 0 || o.word[length] != 0) continue;
+    letter = o.shortForm[0];
+    rest = o.shortForm + 1;
+    if (word[length] == '=') {
+      // The verbosity level is optional, so takesValue does not know it.
+      if (!takesValue(letter) && letter != 'V') return false;
+      rest = word + length + 1;
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,12 +198,19 @@
       options.wantVersion = true;
       continue;
     }
-    const char letter = argument[1];
+    char letter = 0;
+    const char* rest = nullptr;
+    if (!splitOption(argument, letter, rest)) {
+      reportUnknownOption(argument + 1);
+      Usage(argv[0]);
+      return false;
+    }
     const char* value = nullptr;
     if (letter != 0 && takesValue(letter)) {
-      // "-Dout" gives "out" at once. A bare "-D" takes the next argument and clears its slot too,
-      // or the value would be left over as an input file.
-      value = argument + 2;
+      // "-Dout" and "--output-directory=out" give "out" at once. Without attached text the option
+      // takes the next argument and clears its slot too, or the value would be left over as an
+      // input file.
+      value = rest;
       if (*value == 0) {
         if (i + 1 >= argc) {
           std::fprintf(stderr, "Missing parameter for option %s\n", argument);
@@ -157,8 +232,8 @@
       // Text that is not a number reads as 0, which means no limit.
       case 'e': options.errorLimit = std::atoi(value); break;
       case 'f':
-        // A separate value leaves only the letter to show.
-        readFeature(value, value == argument + 2 ? argument + 1 : "f");
+        // With a separate value the argument is the option alone, and only that is shown.
+        readFeature(value, argument + 1);
         break;
       // Debugging switches perform-call off, but only from here on: a later "-f perform-call"
       // turns it on again.
@@ -174,13 +249,13 @@
       case 'p': options.pluginDirectory = value; break;
       // "-R" sets both flags, "-RM" only the one for main programs.
       case 'R':
-        if (argument[2] != 'M') wantRecursive = true;
+        if (*rest != 'M') wantRecursive = true;
         wantRecursiveMain = true;
         break;
       case 'S': options.statistics = true; break;
-      // A bare "-V" means level 1. The level must be attached, as in "-V2", because V is not among
-      // the letters that take a separate value.
-      case 'V': verbose = argument[2] != 0 ? std::atoi(argument + 2) : 1; break;
+      // A bare "-V" means level 1. The level must be attached, as in "-V2" or "--verbose=2",
+      // because V is not among the letters that take a separate value.
+      case 'V': verbose = *rest != 0 ? std::atoi(rest) : 1; break;
       case 'W': wantWarnings = true; break;
       case 'x': copyExtension = value; break;
       case 'X': wantXref = true; break;
